The tempo map tests only store tempo changes one at a time with `insertTempo`. `insertTempos`, which takes the changes of a whole tempo sweep in one call and promises the same outcome, has no test here, so a mistake in it would shift the playback times of a song without any test failing. Please add coverage showing that a sweep placed before later tempo changes follows the same replace and ignore rules, moves the later real times correctly, and gives the same map as storing its entries singly. The existing checks should stay as they are.

The existing tests state the insertion rules of `TempoMap` clearly, but only for `insertTempo`. A repeat of the tempo in force adds nothing, an entry in the middle moves every later real time, and a division change recomputes them. `insertTempos` is a second way into the same map, and its contract in the header is that a sweep ends up exactly as if `insertTempo` had taken its entries one by one. It works in one pass from the first entry's place on, so it probably has merging logic of its own, and the single-entry tests then say little about it.

The sweep worth testing is one that lands before entries already stored. A sweep appended at the end of the map needs hardly any merging, while a sweep in the middle has to replace, skip and insert entries while keeping the later ones. It also has to make the later real times out of date. I therefore give every sweep in the new tests at least one existing entry after it.

The first test covers the rules with literal values. The map starts at 10000 and holds 12000 at tick 480 and 6000 at tick 960. The sweep brings 10000 at 240, 9000 at 480, 9000 at 720 and 8000 at 840. The entries at 240 and 720 repeat the tempo in force, so they must disappear, and the one at 480 must replace 12000. Four entries remain, at ticks 0, 480, 840 and 960, and `chunkLength` is 2 + 4 * 18 = 74. The repeat at 720 matters most, because the tempo in force there comes from the sweep itself and not from the map as it was before the call.

The second test covers real times. With division 120, 12000 at 480 and 6000 at 960, the times are 0, 2400 and 4400 ms. I read them before the sweep on purpose, so that the map has already settled and `insertTempos` must mark the later entries as out of date again. The sweep then puts 24000 at 600 and 12000 at 720. One beat at 120 BPM takes 500 ms, one at 240 BPM takes 250 ms, and the two beats up to 960 take 1000 ms. The expected times are 0, 2400, 2900, 3150 and 4150, so a stale 4400 on the last entry would fail the test.

The third test checks the contract directly. Two maps get the same three changes at 480, 1000 and 1440. Then one takes eight sweep entries through `insertTempo` and the other takes them through `insertTempos`. The sweep runs from 240 to 1080 in steps of 120, so it replaces the entry at 480, passes over the one at 1000 and stops before 1440. Both maps must agree on `count`, `chunkLength`, the stored changes and the real times.

I considered using only this comparison, since it is the shortest statement of the contract. However, it would still pass if both functions shared the same mistake, and a failure would not say which rule broke. Literal values alone would leave out the longer interleaved case. The two kinds of check complement each other.

`realTimes` returns only milliseconds, which cannot show whether the right tempo survived at the right tick. I want a similar small helper that returns each entry's tick and tempo as a pair, which needs `<utility>`. Comparing whole vectors also catches an extra or missing entry, and a failure then prints the full contents of both sides.

All the sweeps have strictly ascending times, which is what a sweep naturally produces. I leave empty and unordered sweeps out, because the header does not say what a caller may expect from them and a test should not invent that promise. Only test code is affected, and the existing expectations stay untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "events/track.h"
@@ -18,6 +19,15 @@
     std::vector<int32_t> ms;
     for (int32_t i = 0; i < map.entries.count(); ++i) ms.push_back(map.entries.at(i)->realTime);
     return ms;
+}
+
+// Tick and tempo of every entry, in order.
+using TempoChanges = std::vector<std::pair<int32_t, uint32_t>>;
+
+TempoChanges tempoChanges(TempoMap &map) {
+    TempoChanges changes;
+    map.entries.forEach([&](const TempoEntry &e) { changes.emplace_back(e.time, e.tempo); });
+    return changes;
 }
 
 // The tempo field is BPM times 100, so 10000 is 100 BPM; a chunk holds 2 bytes plus 18 per entry,
@@ -63,6 +73,19 @@
     EXPECT_EQ(map.entries.count(), 2);
 }
 
+TEST(TempoMap, SweepFollowsTheInsertionRules) {
+    TempoMap map(120);
+    map.insertTempo(tempoEntry(480, 12000));
+    map.insertTempo(tempoEntry(960, 6000));
+    // 240 repeats the default and 720 the sweep's own 9000: both ignored; 480 is replaced.
+    map.insertTempos({tempoEntry(240, 10000), tempoEntry(480, 9000), tempoEntry(720, 9000),
+                      tempoEntry(840, 8000)});
+    EXPECT_EQ(tempoChanges(map),
+              (TempoChanges{{0, 10000}, {480, 9000}, {840, 8000}, {960, 6000}}));
+    EXPECT_EQ(map.count, 4);
+    EXPECT_EQ(map.chunkLength, 2 + 4 * 18);
+}
+
 TEST(TempoMap, ReplacingTheFirstEntryKeepsItAtZeroMs) {
     TempoMap map(120);
     // Even a real time of 777 passed in is set back to 0 for the first entry.
@@ -81,6 +104,34 @@
     // An entry inserted in the middle moves every later real time.
     map.insertTempo(tempoEntry(720, 24000));  // the 2 beats before 960 now take 500 ms
     EXPECT_EQ(realTimes(map), (std::vector<int32_t>{0, 2400, 3400, 3900, 5900}));
+}
+
+TEST(TempoMap, SweepMovesLaterRealTimes) {
+    TempoMap map(120);
+    map.insertTempo(tempoEntry(480, 12000));
+    map.insertTempo(tempoEntry(960, 6000));
+    EXPECT_EQ(realTimes(map), (std::vector<int32_t>{0, 2400, 4400}));
+    // From 480 on: 1 beat at 120 BPM, 1 at 240 BPM, then 2 at 120 BPM.
+    map.insertTempos({tempoEntry(600, 24000), tempoEntry(720, 12000)});
+    EXPECT_EQ(realTimes(map), (std::vector<int32_t>{0, 2400, 2900, 3150, 4150}));
+}
+
+TEST(TempoMap, SweepEqualsSingleInsertions) {
+    TempoMap single(120), swept(120);
+    for (TempoMap *map : {&single, &swept}) {
+        map->insertTempo(tempoEntry(480, 12000));   // replaced by the sweep
+        map->insertTempo(tempoEntry(1000, 20000));  // between two of its entries
+        map->insertTempo(tempoEntry(1440, 6000));   // after its end at 1080
+    }
+    std::vector<TempoEntry> sweep;
+    for (int32_t i = 0; i < 8; ++i)
+        sweep.push_back(tempoEntry(240 + 120 * i, static_cast<uint32_t>(10500 + 500 * i)));
+    for (const auto &e : sweep) single.insertTempo(e);
+    swept.insertTempos(sweep);
+    EXPECT_EQ(swept.count, single.count);
+    EXPECT_EQ(swept.chunkLength, single.chunkLength);
+    EXPECT_EQ(tempoChanges(swept), tempoChanges(single));
+    EXPECT_EQ(realTimes(swept), realTimes(single));
 }
 
 TEST(TempoMap, DivisionChangeRecomputesRealTimes) {
